When the presser goes into a layer it is not pressing, the shattering-level test reports only the first meeting and then checks nothing more for the rest of the run. The message does not say how deep the presser went, how long it stayed, or whether it entered other parts or went wrong again on a later layer. Please have one run report every part entered and the layer being pressed at the time, with the first, last and deepest frames and the depth. This should hold even when a layer fails to press. What counts as a meeting should stay the same.

The check in PresserNeverPassesIntoALayerItIsNotPressing runs after each frame that PickAndPress plays. It compares the presser's world bounds with the bounds of the renderers of the layers that are not under the press. As a pass or fail test this is sound. The weakness is what it says when it fails, which is when somebody has to find out what the presser did.

At present a single flag, met, controls everything. The first overlap sets it, one EXPECT_FALSE fires, and the check returns. From then on each call only counts the frame and returns, because met stays true for the rest of the test. If the presser brushes a shard while pressing layer 0 and later goes straight through something while pressing layer 2, the second fault is hidden until the first is fixed.

The message is thin as well. It names the frame, the layer being pressed and the path of the part, but Overlap returns only a bool, so the depth is lost. A presser 0.02 into a shard and one 0.8 into it give the same text, although the first suggests a small error in a resting height and the second a wrong path.

Simply dropping the early return would be the smallest change, but it would make things worse. The expectation would then fail on every frame for every overlapping renderer, so a stay of forty frames in three shards would print a hundred and twenty failures. The flag exists to prevent that flood, so whatever replaces it still has to keep the output short.

I therefore collect meetings during the run and report them after it. A meeting is one part of a layer together with the layer being pressed at the time. It keeps the first frame, the last frame, the deepest frame and the greatest depth. The output then grows with the number of distinct faults instead of the number of frames, and a later fault gets its own entry.

For the depth I replace Overlap with OverlapDepth. Along each axis it takes a.max minus b.min and b.max minus a.min, and it returns the smallest of the six values. For overlapping boxes that is the shortest move along one axis that parts them. For boxes that are apart it is negative, and its size is the widest gap along an axis. Overlap has to go because the presser check is its only user in this test, and an unused static function is likely to draw a compiler warning.

The verdict has to stay the same. Overlap is true when, on all three axes, a.max minus the tolerance is above b.min and b.max minus the tolerance is above a.min. That is the same condition as the smallest of the six differences being greater than the tolerance, so I compare the depth with the same 0.01, now named kTouching. The comparison stays strict, so a depth equal to the tolerance is still no meeting. Moving the subtraction can only matter by float rounding exactly at the limit, which I accept.

Take a layer box from (0, 0, 0) to (4, 4, 4) and a presser box from (2, 3, 1) to (6, 8, 2). The present function answers true with a tolerance of 0.01. The new one computes 2 and 6 along x, 1 and 8 along y, and 3 and 2 along z, and it returns 1, the distance the presser has sunk from above. If the presser box runs from (1, 6, 1) to (3, 8, 3), the present function answers false, and the new one returns -2, which is below the limit and records nothing.

Now take a run in which the presser is 0.25 into a shard at frame 10, 0.5 at frame 11 and 0.125 at frame 14, all while pressing layer 1. The present test prints one failure for frame 10 without any depth, and it looks at no overlap after that. The new one prints one failure for that shard: first in frame 10, last in frame 14, deepest in frame 11 at 0.5. I word it as first and last on purpose, because the presser may leave the part and come back in between, and the record does not claim an unbroken stay.

I identify a part by its path and not by its object id. The report can only name a part by its path, so two objects with the same path would give entries that nobody could tell apart. Merging them loses little and keeps the record a plain value that a test can build without a world. The path is built only once the depth is over the limit, so a passing run builds none of these strings.

The layer being pressed has to be part of the key. PickAndPress returns once currentSubstanceIndex has moved on, and it still calls the check after that frame, so one call can see two values of the index. Keeping them apart means the report never attributes a depth to the wrong press. It also means a part entered during two presses shows up twice, which is the information I want.

Reporting at the end brings one trap. The loop uses ASSERT_TRUE on PickAndPress, which leaves the test at once when a layer does not get pressed. Everything collected by then would be lost, and that is a run where a misplaced presser is an interesting clue. I change the loop to keep the result in a variable, expect it to be true, and stop when it is false. Later layers are still not attempted after a failed press, but the meetings are printed. The frame count expectation now also runs in that case, so it may add a second failure to a test that has already failed.

A shipped level in which the presser keeps clear exercises none of the recording, so an error there would stay unnoticed until the day the report is needed. Two small tests without a level cover it. One pins the depth for boxes that are apart, touching, partly sunk and fully inside, in both argument orders, because the measure must not depend on which box comes first. The other feeds the five notes of an invented run and checks that three meetings come out, with the deepest frame kept when a shallower one follows. All the coordinates and depths are exact in binary, so rounding plays no part.

The cost of a passing run stays about where it is. The same renderers are gathered, and each pair of boxes costs a few subtractions. Only a failing run does more work than today, since it keeps looking after the first meeting, and that is the purpose. The only new include is limits, for the starting value of the minimum; algorithm and vector are there already.

@@ -3,6 +3,7 @@
 // the laser lays bare take the picked colour, and the presser never passes into a layer it
 // is not pressing.
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -108,13 +109,44 @@
     return false;
 }
 
-static bool Overlap(const Bounds& a, const Bounds& b, float tolerance) {
+/// Boxes no deeper in each other than this only touch.
+constexpr float kTouching = 0.01f;
+
+/// How deep two boxes are in each other: the shortest move along one axis that parts them.
+/// Zero when they touch, negative (the widest gap along an axis) when they are apart.
+static float OverlapDepth(const Bounds& a, const Bounds& b) {
+    float depth = std::numeric_limits<float>::max();
     for (int k = 0; k < 3; ++k) {
-        if (a.max[k] - tolerance <= b.min[k] || b.max[k] - tolerance <= a.min[k]) {
-            return false;
-        }
-    }
-    return true;
+        depth = std::min({depth, a.max[k] - b.min[k], b.max[k] - a.min[k]});
+    }
+    return depth;
+}
+
+/// The presser in one part of a layer it is not pressing, over all the frames it is there.
+struct Meeting {
+    int pressing; ///< the layer under the press meanwhile
+    std::string part;
+    int firstFrame;
+    int lastFrame;
+    int deepestFrame;
+    float depth; ///< in the deepest frame
+};
+
+/// Adds a frame to the meeting with `part` during the press of layer `pressing`, or begins it.
+static void NoteMeeting(std::vector<Meeting>& meetings, int pressing, const std::string& part,
+                        int frame, float depth) {
+    auto same = std::find_if(meetings.begin(), meetings.end(), [&](const Meeting& m) {
+        return m.pressing == pressing && m.part == part;
+    });
+    if (same == meetings.end()) {
+        meetings.push_back({pressing, part, frame, frame, frame, depth});
+        return;
+    }
+    same->lastFrame = frame;
+    if (depth > same->depth) {
+        same->depth = depth;
+        same->deepestFrame = frame;
+    }
 }
 
 TEST_P(ShatteringLevelsTest, PiecesAreIrregularClosedShardsWithColliders) {
@@ -191,17 +223,46 @@
     }
 }
 
+TEST(PresserMeetingsTest, DepthIsTheShortestWayOut) {
+    const Bounds layer{Vec3{0, 0, 0}, Vec3{4, 4, 4}};
+    const Bounds above{Vec3{1, 6, 1}, Vec3{3, 8, 3}};
+    const Bounds resting{Vec3{1, 4, 1}, Vec3{3, 8, 3}};
+    const Bounds sunk{Vec3{2, 3, 1}, Vec3{6, 8, 2}};
+    const Bounds inside{Vec3{1, 1, 1}, Vec3{2, 2, 2}};
+    EXPECT_FLOAT_EQ(OverlapDepth(layer, above), -2.0f);
+    EXPECT_FLOAT_EQ(OverlapDepth(layer, resting), 0.0f);
+    EXPECT_FLOAT_EQ(OverlapDepth(layer, sunk), 1.0f);
+    EXPECT_FLOAT_EQ(OverlapDepth(layer, inside), 2.0f);
+    for (const Bounds& other : {above, resting, sunk, inside}) {
+        EXPECT_FLOAT_EQ(OverlapDepth(other, layer), OverlapDepth(layer, other));
+    }
+}
+
+TEST(PresserMeetingsTest, OneMeetingPerPartAndPressKeepsItsDeepestFrame) {
+    std::vector<Meeting> meetings;
+    NoteMeeting(meetings, 1, "/Level/Shard", 10, 0.25f);
+    NoteMeeting(meetings, 1, "/Level/Shard", 11, 0.5f);
+    NoteMeeting(meetings, 1, "/Level/Core", 11, 0.25f);
+    NoteMeeting(meetings, 1, "/Level/Shard", 14, 0.125f);
+    NoteMeeting(meetings, 2, "/Level/Shard", 20, 0.75f);
+    ASSERT_EQ(meetings.size(), 3u);
+    EXPECT_EQ(meetings[0].firstFrame, 10);
+    EXPECT_EQ(meetings[0].lastFrame, 14);
+    EXPECT_EQ(meetings[0].deepestFrame, 11);
+    EXPECT_FLOAT_EQ(meetings[0].depth, 0.5f);
+    EXPECT_EQ(meetings[1].part, "/Level/Core");
+    EXPECT_EQ(meetings[2].pressing, 2);
+    EXPECT_EQ(meetings[2].firstFrame, 20);
+}
+
 TEST_P(ShatteringLevelsTest, PresserNeverPassesIntoALayerItIsNotPressing) {
     StartLevel();
     const engine::Renderer* presser = pm().presser->Get<engine::MeshRenderer>();
     ASSERT_NE(presser, nullptr);
     int frames = 0;
-    bool met = false;
+    std::vector<Meeting> meetings; // reported once each, after the last press
     auto check = [&] {
         ++frames;
-        if (met) {
-            return; // reported once
-        }
         const int pressing = pm().currentSubstanceIndex;
         const Bounds p = presser->worldBounds();
         for (int i = 0; i < kLayers; ++i) {
@@ -214,17 +275,23 @@
             layer.pressedSubstance->GetAllInChildren(others, false);
             Group(i).GetAllInChildren(others, false);
             for (const engine::MeshRenderer* other : others) {
-                met = Overlap(p, other->worldBounds(), 0.01f);
-                EXPECT_FALSE(met) << "frame " << frames << ": the presser, pressing layer "
-                                  << pressing << ", is in " << other->object().Path();
-                if (met) {
-                    return;
+                const float depth = OverlapDepth(p, other->worldBounds());
+                if (depth > kTouching) {
+                    NoteMeeting(meetings, pressing, other->object().Path(), frames, depth);
                 }
             }
         }
     };
-    for (int i = 0; i < kLayers; ++i) {
-        ASSERT_TRUE(PickAndPress(i, check)) << "layer " << i;
+    // A layer that does not get pressed ends the run, but not before the meetings are told.
+    bool pressed = true;
+    for (int i = 0; i < kLayers && pressed; ++i) {
+        pressed = PickAndPress(i, check);
+        EXPECT_TRUE(pressed) << "layer " << i;
+    }
+    for (const Meeting& m : meetings) {
+        ADD_FAILURE() << "the presser, pressing layer " << m.pressing << ", is in " << m.part
+                      << ": first in frame " << m.firstFrame << ", last in frame " << m.lastFrame
+                      << ", deepest in frame " << m.deepestFrame << " (" << m.depth << ")";
     }
     EXPECT_GT(frames, 3 * 180) << "every press was watched from the tap to the presser's return";
 }
